Let a process that forks have more than one `QuietRelease`. Today the fork handling knows a single instance. Once a second one is constructed, a fork tries to take the second instance's lock twice in the same thread, which is likely to hang, and the first instance is not covered at all. We want each instance, whatever their number, to have its lock held across the fork, and to be usable in both parent and child afterwards. A process with one instance should fork as it does now. This matters because nothing in the interface says that only one may exist.

The fork support exists because a child process inherits the memory of `Shared` but not the thread that works on it. So the state must not be caught halfway through an update, and the child needs a fresh mutex, a fresh condition variable and a `running` flag that says no thread exists. The present handlers do this correctly for one object. The trouble is in how they find that object.

`register_fork_handlers` stores its argument in the global pointer `forking` and then calls `pthread_atfork`. Both steps happen in every construction of a `QuietRelease`. The pointer keeps the latest value only, whereas the registrations add up, because POSIX offers no way to withdraw a fork handler. After two constructions there are two sets of handlers, and both look at the same object.

Take two instances, A constructed first and B second. `forking` then points to B's state. At a fork, the first prepare handler locks B's `calls`, and the second prepare handler locks B's `calls` again in the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and with an ordinary pthread mutex it blocks for good. The process hangs before a child even exists.

A is in trouble too, even if the double lock were somehow avoided. Its lock is not taken, so another thread may be changing its state at the moment of the fork. In the child, A keeps `running` as true although its thread is gone, and `armed` may be true as well. The child would then probably wait for a release that no thread is there to make.

This is not a far-fetched setup. The engine has its `quiet_release`, and the engine's tests call `calls()` and `kept()` on an object named `quiet`, which is probably a second instance in the same process. The class takes its quiet time and its release function as constructor arguments, so it invites more than one use.

A small repair would be to register the handlers once and leave `forking` as it is. That removes the double lock but still leaves A unprotected, so it only turns a hang into a quieter fault. Separate handlers per instance are not possible either, because `pthread_atfork` passes no argument to its callbacks. The handlers therefore need a list of all instances. I link the `Shared` objects through a `made_before` pointer, which needs no allocation beyond the object itself and keeps walking the list in a handler trivial.

The list needs a mutex of its own, because an instance may be constructed in one thread while another thread forks. `before_fork` takes the list's mutex first and then the `calls` lock of each instance, and the list's mutex stays held until the fork is over. The handlers that run afterwards therefore see exactly the instances that were locked, so none is unlocked without having been locked. For A and B the new order is the list, then B, then A. The parent unlocks B and A and then the list. The child renews both instances and then makes the list's mutex anew, so that a later construction or a further fork in the child works.

Holding several locks at once brings an ordering rule. If a thread held A's `calls` while waiting for B's, and a fork already held B's while waiting for A's, both would stop. The same holds for constructing an instance while holding the `calls` lock of another. I see no reason for either, since each instance guards its own calls, but the rule belongs in the comment beside the list. Whether any other code nests these locks still has to be checked.

The list and its mutex live in a `Forks` object that is allocated once and not freed. The reason is the same as for `Shared`: a fork may happen during static destruction, and a mutex with static storage could already be destroyed by then on some platforms. Creating it inside a function on first use also means that a `QuietRelease` with static storage can be constructed in any initialisation order.

Destroyed instances stay in the list. The destructor sets `stopping` and notifies the thread, but the thread may still need the lock in order to notice this, so holding that lock across a fork remains sensible. The child's renewal leaves `stopping` alone, so a stopped instance stays stopped there. The cost is one lock and one unlock per destroyed instance at each fork, which is small for objects that are few. Unlinking them would add work to the destructor for little gain.

The result of `pthread_atfork` is ignored today, and each construction makes its own attempt. With a single registration for the whole process, one failure for lack of memory would leave all later instances uncovered. I therefore record in `handled` whether the registration succeeded, and the next construction tries again if it did not. With one instance the sequence at a fork is the old one plus the list's mutex: lock `calls`, then unlock it in the parent, or renew the mutex and the condition and clear `running` and `armed` in the child. The renewal moves into a `renew` member of `Shared`, next to the fields that it resets.

A test should construct two instances with a short quiet time, let both keep something so that both threads exist, and then fork. The child should take each lock, call `kept()` on each instance, and see both release functions run before a generous deadline. The parent should do the same after the fork, which shows that its locks were given back. A useful second case destroys one instance before forking and expects the fork to return and the remaining instance to release in the child. The test needs a timeout around the fork, since the failure that it guards against is a hang.

@@ -22,6 +22,9 @@
     bool running = false;          // the thread exists (in this process)
     bool armed = false;            // something is kept; the thread waits for quiet
     bool stopping = false;
+#ifndef _WIN32
+    Shared* made_before = nullptr;  // the next in the list that a fork walks
+#endif
 
     // Looks every `quiet`: a look that finds no call since the one before
     // lets go (between one and two quiet times after the last call, with no
@@ -37,6 +40,18 @@
             armed = false;
         }
     }
+
+#ifndef _WIN32
+    // For the child of a fork, which has no thread: the lock and the
+    // condition (which counts the parent's thread among its waiters) are made
+    // anew, and a thread is started again when one is needed.
+    void renew() {
+        new (&calls) std::mutex;
+        new (&wake) std::condition_variable;
+        running = false;
+        armed = false;
+    }
+#endif
 
     // False when the system gives no thread (no memory for its stack, too
     // many threads).
@@ -63,21 +78,50 @@
 namespace {
 
 #ifndef _WIN32
-// A fork is made under the lock, so that the child's copy of the state is
-// whole. The child has no thread: its lock and its condition (which counts
-// the parent's thread among its waiters) are made anew, and it starts a
-// thread of its own when it needs one.
-QuietRelease::Shared* forking = nullptr;
+// A fork is made under the locks of all instances, so that the child's copy
+// of each state is whole. Fork handlers get no argument and cannot be taken
+// back, so one set of them serves every instance and finds them here.
+//
+// A fork takes `list` first, then the calls' locks one after the other: a
+// thread that holds the calls' lock of one instance must not wait for that of
+// another, nor construct one.
+struct Forks {
+    std::mutex list;  // held through the fork
+    QuietRelease::Shared* newest = nullptr;
+    bool handled = false;  // the handlers are registered
+};
 
-void register_fork_handlers(QuietRelease::Shared* shared) {
-    forking = shared;
-    pthread_atfork([] { forking->calls.lock(); }, [] { forking->calls.unlock(); },
-                   [] {
-                       new (&forking->calls) std::mutex;
-                       new (&forking->wake) std::condition_variable;
-                       forking->running = false;
-                       forking->armed = false;
-                   });
+// Never freed, like the states it lists: a fork may outlive every static.
+Forks& forks() {
+    static Forks* const made = new Forks;
+    return *made;
+}
+
+void before_fork() {
+    Forks& f = forks();
+    f.list.lock();
+    for (auto* s = f.newest; s; s = s->made_before) s->calls.lock();
+}
+
+void after_fork_in_parent() {
+    Forks& f = forks();
+    for (auto* s = f.newest; s; s = s->made_before) s->calls.unlock();
+    f.list.unlock();
+}
+
+void after_fork_in_child() {
+    Forks& f = forks();
+    for (auto* s = f.newest; s; s = s->made_before) s->renew();
+    new (&f.list) std::mutex;
+}
+
+void hold_in_forks(QuietRelease::Shared* shared) {
+    Forks& f = forks();
+    std::lock_guard lock(f.list);
+    shared->made_before = f.newest;
+    f.newest = shared;
+    // Tried again by the next instance when there was no memory for it.
+    if (!f.handled) f.handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }
 #endif
 
@@ -87,12 +131,14 @@
     shared_->quiet = quiet;
     shared_->release = std::move(release);
 #ifndef _WIN32
-    register_fork_handlers(shared_);
+    hold_in_forks(shared_);
 #endif
 }
 
 QuietRelease::~QuietRelease() {
     std::lock_guard lock(shared_->calls);
+    // The state stays in the list that a fork walks: the thread may still
+    // need the lock to see that it has to stop.
     shared_->stopping = true;
     shared_->wake.notify_all();
 }
